On the Gyms page, a card shows whether its gym is the default, but choosing a different default means opening that gym's detail page and using its menu. That is a detour for someone who alternates between two places, or who has just archived the default gym.

Let the user do this from the list. The context menu of a card whose gym is not the default should offer "Make default". The menu should close once the change is stored, and a short message should name the new default gym. The default gym's card needs no such menu, and a normal click should still open the detail.

A gym card reports the default flag but gives no way to change it. `setGym` passes `gym.isDefault` to the accent border and to the pill, and the constructor connects one interaction, `TvlCard::clicked`, which calls `openGymDetail`. The only route from the list to another default therefore goes through the detail page, whose `makeDefault` does the job.

The write itself already exists. `GymActions::setDefault` takes a gym uuid, and its header says that every result reaches the screens through the gym list. So I don't have to update any card by hand: once the write is stored, the summaries should deliver new values, and `setGym` will set the border and the pill on both affected cards. The same header says that archiving takes the default flag away, so a list in which no gym is the default is a real state, and a quick choice helps there too.

I want a context menu rather than another button on the card. A visible control would compete with the name for the top row and would change the look of every card that isn't the default, for an action used now and then. A context menu leaves the card as it is, and Qt also raises it from the keyboard's menu key, so it isn't tied to the mouse. Its weakness is that it is harder to discover, but the detail page still offers the same action, so nobody depends on finding it.

For the menu itself I prefer `OverlayHost::showMenu` to a `QMenu`. The overlay host exists so that dialogs and menus are drawn inside the main window, where the focus outline can stay above them, and a `QMenu` would be a separate window. `showMenu` takes a content widget and an anchor, so the content can be a small widget with one flat `QToolButton`, and the anchor is the card. The layer already handles Escape and a click beside the menu.

Whether a card has a menu depends on the gym's current state, so that decision belongs in `setGym` and not in the constructor. `setGym` runs for the first summary and for later ones, so setting the frame's context menu policy next to the pill keeps the two in step. A default gym gets `Qt::DefaultContextMenu`, under which `customContextMenuRequested` is not emitted. Any other gym gets `Qt::CustomContextMenu`. The constructor only needs to connect the signal once, and because the signal belongs to the frame, the `clicked` connection stays as it is.

Take two gyms, "Home garage" with `isDefault` true and "Iron Works" with `isDefault` false. Today, a context menu request on the "Iron Works" card meets no handler in the constructor, and the only connected action is the click that opens its detail. With the new code the "Iron Works" frame has the custom policy, so the request opens a menu with "Make default". Choosing it calls `setDefault` with the uuid of "Iron Works", and on success the message reads "Iron Works is now the default gym". The same request on "Home garage" opens nothing, before and after.

I run the write through `runAction`, because adding a gym already uses it and a failure should be treated the same way in both places. The success callback used there receives a `QString`, whereas `setDefault` returns a `QFuture<void>`. I can't confirm from here that `runAction` accepts a void future, so I attach a continuation that returns the uuid. This gives the call the same shape as the one that creates a gym. The continuation only copies a string, so it doesn't matter which thread it runs on, and a failed write still carries its exception through `then`.

The menu entry is the control I hand to `runAction`, as the floating button is when a gym is added. It is probably disabled while the write runs, which would stop a second click from starting another write. For that reason I close the menu in the success callback and not at the moment of the click. If the write fails, the callback should not run, so the menu stays open and the user can try again or dismiss it.

Lifetimes need care, since the callback runs later. The user can dismiss the menu while the write is under way, and the card can disappear when its page is closed. Both are held through a `QPointer` and checked separately: a missing menu must not suppress the message, and a missing card means there is no window to look up for it. The write's lambda holds its own share of the `GymActions` object and its own copy of the uuid, so the change is stored in either case.

The click connection uses the card as its context object, so a card that has been deleted can't be reached from a menu still on screen. I copy the name before the write starts because the message should name the gym the user chose. The message matters because the default gym comes first in the list, so the chosen card probably moves away from the pointer as soon as the new summaries arrive.

A test should pin down the policy and the result. With one default gym and one other, a `QContextMenuEvent` sent to the default gym's frame should produce no widget named `gymCardMakeDefault`, while the same event on the other frame should produce one. After a click on that entry, the test should wait until the chosen card's `showsDefaultPill` is true and the former default's is false, and then check that the menu is closed and the snack bar is shown. It should also ask the former default's card for its menu, since that card has to gain one through `setGym` without being rebuilt.

What remains is small. The comment at the top of the source describes the flows of this page, so it should mention the new one. I also include `QFuture` directly, because the code now calls `then` itself and should not rely on another header for it. No declaration has to change: the two helpers are free functions in the anonymous namespace, and they need only the public `gym()` and `scope()` of `GymCard`.

@@ -4,7 +4,9 @@
  * gym uuid, so a changed summary reaches its existing card through GymCard::setGym. A clicked card
  * and a newly added gym both go through openGymDetail. Adding a gym runs in callbacks, first the
  * name prompt, then the write, then the detail, and holds the screen through a QPointer since it
- * may be gone by then.
+ * may be gone by then. The context menu of a card whose gym is not the default makes it the
+ * default without leaving the list; the cards then change through the watched summaries like after
+ * any other write.
  */
 #include "features/training/gyms/gyms_screen.h"
 
@@ -22,6 +24,7 @@
 #include "state/training/gym_actions.h"
 #include "state/training/gym_providers.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +64,46 @@
         painter.drawRoundedRect(QRectF(rect()), r, r);
     }
 };
+
+// Makes the card's gym the default, started from `entry` in `menu`. The menu stays open until the
+// write is stored, so that after a failure the entry is still there for another try. The card and
+// the menu may both be gone by then: the menu can be dismissed and the page closed meanwhile.
+void makeGymDefault(GymCard* card, QToolButton* entry, const QPointer<AnchoredMenu>& menu) {
+    const QString uuid = card->gym().uuid;
+    const QString name = card->gym().name;
+    // The write's lambda holds its own share of the actions object, so it does not depend on the
+    // card staying alive.
+    std::shared_ptr<GymActions> actions = card->scope().read(gymActionsProvider);
+    QPointer<GymCard> self(card);
+    runAction(
+        OverlayHost::of(card), {entry},
+        // setDefault answers nothing; the uuid is passed on as the result of the write.
+        [actions, uuid] { return actions->setDefault(uuid).then([uuid] { return uuid; }); },
+        [self, menu, name](const QString&) {
+            if (menu) menu->close();
+            // Says which gym it was, since the card may move to another place in the list.
+            if (self) OverlayHost::of(self).showSnackBar(name + QStringLiteral(" is now the default gym"));
+        });
+}
+
+// Opens the context menu of a card whose gym is not the default. It is drawn inside the window by
+// the overlay host, which also handles Escape and a click beside it.
+void showGymCardMenu(GymCard* card) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("gymCardMenu"));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(8, 8, 8, 8);
+    auto* entry = new QToolButton(content);
+    entry->setObjectName(QStringLiteral("gymCardMakeDefault"));
+    entry->setText(QStringLiteral("Make default"));
+    entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    entry->setAutoRaise(true);
+    layout->addWidget(entry);
+    const QPointer<AnchoredMenu> menu(OverlayHost::of(card).showMenu(content, card));
+    // With the card as context, a click does nothing once the card is gone.
+    QObject::connect(entry, &QToolButton::clicked, card,
+                     [card, entry, menu] { makeGymDefault(card, entry, menu); });
+}
 
 }  // namespace
 
@@ -100,6 +143,8 @@
     // The uuid is read from gym_ at the time of the click. `this->` is needed because plain
     // `scope` would name the constructor's parameter, which the lambda does not capture.
     connect(card_, &TvlCard::clicked, this, [this] { openGymDetail(this, this->scope(), gym_.gym.uuid); });
+    // Emitted only while setGym has given the frame the custom context menu policy.
+    connect(card_, &QWidget::customContextMenuRequested, this, [this] { showGymCardMenu(this); });
     setGym(gym_);
 }
 
@@ -114,6 +159,9 @@
     card_->setAccessibleName(gym.name);
     card_->setAccentBorder(gym.isDefault);
     pill_->setVisible(gym.isDefault);
+    // The menu's one entry makes the gym the default, so the default gym's card has no menu. Set
+    // here and not in the constructor because the default can move from card to card.
+    card_->setContextMenuPolicy(gym.isDefault ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A missing address and one of blanks only both end up empty here, and the address row is then
     // hidden.
     const QString address = gym.address.value_or(QString()).trimmed();
